When the drive view is built, the header from driveheader.rec and the header on the volume share one buffer. A volume that delivers only part of its header sector therefore leaves a blend: its own first bytes followed by bytes of the saved copy. Cluster counts and the clip count can then come from different disks.

The header should come from a single source: the volume once it delivers any byte, with the rest cleared, otherwise the copy. The log should say when the volume's header is cut short. Please also break the long constructor into named steps, keeping existing messages.

The constructor of `CPVRDrive` does its loading in one run of statements. It opens driveheader.rec and reads up to 512 bytes straight into `m_Header`, then opens the volume and calls `h.Read(m_Header)` on the same array. The second read is meant to replace the first, but nothing clears the array in between, and the only check on the result is `>= 0`. The number of bytes that the volume actually delivered is thrown away.

That is harmless when the volume delivers all 512 bytes, because every byte of the copy is overwritten. It goes wrong when the volume delivers fewer. `Read` returns the count delivered, which may be less than the buffer size, so the tail of `m_Header` still holds whatever the copy put there. The accessors decode `m_Header` without knowing where each byte came from, so they cannot notice the blend.

A concrete case shows the effect. Take a truncated image of 12 bytes whose used cluster count at 0x0A is 300, and a full copy whose free cluster count at 0x0C is 200 and whose clip count at 0x0E is 5. Today `GetUsedClusters()` gives 300 from the image, `GetFreeClusters()` gives 200 from the copy, the total becomes 500, and five clips are created. No disk ever claimed that combination. With the new loading the used count is still 300, but the free count and the clip count are 0, so the total is 300 and no clip is created from the copy's number.

The error path has a weaker form of the same problem. When `Read` returns -1, the constructor relies on the copy still being intact in `m_Header`, but the contract of `Read` speaks only of the return value, `errno` and the position. It does not promise that the buffer is untouched after a failure. Reading the volume into a local sector first removes that dependence: the copy is replaced only after a read that delivered something.

So I want a small helper, `ReadVolumeHeader`, that reads into a zeroed local array and assigns it to the header only when the delivered count is above 0. It returns the count, so the caller can still tell an error from a short read. Because the local array starts cleared, the bytes that the volume does not deliver end up as zeros. The copy already follows the same rule, since a short driveheader.rec leaves the rest cleared.

The alternative would be to clear `m_Header` just before the volume read. That is shorter, but it would destroy the copy before I know whether the volume delivers anything, and the copy is needed exactly when the read fails or delivers nothing. Another option is to insist on all 512 bytes and fall back to the copy for anything less. I decide against that because it would let a saved file override bytes the disk really delivered, and it would change what a truncated image gives when no copy exists. With my rule, a short image without a copy decodes exactly as it does today.

A volume that opens but delivers 0 bytes needs a deliberate decision. Today the copy stays in use there and `m_bOpened` becomes true, because 0 passes the `>= 0` test. I keep both results. The volume has contributed no byte, so using the copy does not mix sources, and changing what `VolumeOpened()` reports could affect front ends for no benefit to this problem.

Handling of `errno` needs some care, since the read moves into a function. After `h.Read` the helper only compares an integer, possibly copies an array and returns, and none of that touches `errno`. The constructor still stores it in `m_iOpenError` before any log call, so the existing comment about taking it at once remains true. The device-length check also stays after the header is settled, because it needs the cluster counts from the final bytes.

A cut-off header is now treated as short rather than quietly padded from the copy, so the log should say so. Otherwise a user who sees an empty clip list has no hint why. I add one line that gives the volume name and the number of bytes delivered, written only when the volume opened and the count is below `kSectorSize`. In the 12-byte example it reads "ends after 12 bytes". An ordinary disk with a full header sector gets no additional line.

While the loading is being separated, it makes sense to give the other self-contained steps names too, so that the constructor reads as a sequence. `ReadHeaderCopy` builds the path and reads driveheader.rec, `ClipsToRead` applies the `kMaxClips` limit along with its message, and `JoinProblems` joins the implausibility texts. These are free functions in the unnamed namespace that take their inputs as parameters, so the class declaration needs no new members. The `HeaderSector` alias names the same array type as `m_Header`, which makes the assignment direct.

Results of those steps should not move. A clip count of 250 still logs that it exceeds the directory and yields 246, while 246 passes through unchanged and logs nothing. The problems "a" and "b" still produce "a; b" after the same "is implausible: " prefix. The joining now uses an empty accumulated text to recognise the first entry, which would differ only if the first problem were itself an empty string, and a problem description is probably never that. The comment at the top of the source also has to change, because it describes loading first from the copy and then from the volume.

A test should pin the blend directly: a 12-byte image next to a full copy, expecting the image's used count and zeros for the free count and the clip count. A second test should attach a failing read over the header sector and expect the copy's fields, with `VolumeOpened()` false and the error number kept. A third should use an empty image and expect the copy's fields with `VolumeOpened()` true. A full-size image beside a differing copy should still show only the image's values.

@@ -1,7 +1,8 @@
 /*
- * Builds the view of a receiver disk. The constructor loads the 512-byte header, first from a
- * driveheader.rec copy and then from the volume itself. It derives the cluster counts and the
- * device-length check from that header, then creates one CPVRFile for each record the header
+ * Builds the view of a receiver disk. The constructor takes the 512-byte header from one source:
+ * the volume, or a driveheader.rec copy when the volume delivers no byte of it. It derives the
+ * cluster counts and the device-length check from that header, then creates one CPVRFile for each
+ * record the header
  * counts, up to kMaxClips. Once the clips exist the header is checked for plausibility, and any
  * problem is handed to every clip so that renames are refused. The accessors decode little-endian
  * header fields each time they are called.
@@ -16,10 +17,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorin {
 namespace {
+
+using HeaderSector = std::array<std::uint8_t, 512>;
+
+// The header saved as driveheader.rec in the folder (no folder: the current directory); all
+// zeros when there is no copy.
+HeaderSector ReadHeaderCopy(const std::string& folder) {
+    HeaderSector header{};
+    const std::string copy = (folder.empty() ? "" : folder + "/") + "driveheader.rec";
+    if (std::FILE* f = std::fopen(copy.c_str(), "rb")) {
+        std::size_t n = std::fread(header.data(), 1, header.size(), f);
+        (void)n; // a short copy leaves the rest cleared
+        std::fclose(f);
+    }
+    return header;
+}
+
+// Reads the volume's own header at the handle's position; returns the count delivered, or -1 with
+// errno set. Any byte delivered replaces the given header as a whole, the missing rest cleared;
+// otherwise the given header stays as it is.
+std::int64_t ReadVolumeHeader(VolumeHandle& h, HeaderSector& header) {
+    HeaderSector sector{};
+    const std::int64_t delivered = h.Read(sector);
+    if (delivered > 0) header = sector;
+    return delivered;
+}
 
 // True when the volume delivers nothing at the last sector of the given number of clusters (a
 // read error there says nothing about the size).
@@ -31,26 +58,41 @@
     return h.Seek((ClusterStartSector(clusters + 1) - 1) * 512) && h.Read(sector) == 0;
 }
 
+// The number of clips to create for the count the header claims, at most kMaxClips.
+int ClipsToRead(int count) {
+    if (count <= kMaxClips) return count;
+    // Records from clip 246 on would be read from the data area.
+    Log() << "clip count " << count << " exceeds the directory, using " << kMaxClips << endl;
+    return kMaxClips;
+}
+
+// The problems joined with "; ", so {"a", "b"} gives "a; b".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
 } // namespace
 
 CPVRDrive::CPVRDrive(const std::string& volumeName, const ClusterTable* table, RecordLayout layout,
                      const std::string& folder)
     : m_strDriveName(volumeName) {
     LogLine("CPVRDrive::CPVRDrive");
-    const std::string copy = (folder.empty() ? "" : folder + "/") + "driveheader.rec";
-    if (std::FILE* f = std::fopen(copy.c_str(), "rb")) {
-        std::size_t n = std::fread(m_Header.data(), 1, m_Header.size(), f);
-        (void)n; // a short copy leaves the rest cleared
-        std::fclose(f);
-    }
+    m_Header = ReadHeaderCopy(folder);
     VolumeHandle h;
-    // When the volume cannot be opened, the file copy's bytes stay in use, or zeros when there is
-    // no copy.
+    // When the volume cannot be opened or delivers no byte of its header, the file copy's bytes
+    // stay in use, or zeros when there is no copy.
     if (OpenDrive(volumeName, h)) {
-        m_bOpened = h.Read(m_Header) >= 0;
+        const std::int64_t delivered = ReadVolumeHeader(h, m_Header);
+        m_bOpened = delivered >= 0;
         // errno is taken at once, before the log call can change it.
         if (!m_bOpened) m_iOpenError = errno;
         if (m_bOpened) m_bShortDevice = EndsBefore(h, GetUsedClusters() + GetFreeClusters());
+        if (m_bOpened && delivered < kSectorSize)
+            Log() << "the header of " << volumeName << " ends after " << delivered << " bytes"
+                  << endl;
     } else {
         m_iOpenError = errno;
     }
@@ -67,11 +109,7 @@
     Trace() << endl;
     m_lTotalClusters = GetUsedClusters() + GetFreeClusters();
 
-    if (count > kMaxClips) {
-        // Records from clip 246 on would be read from the data area.
-        Log() << "clip count " << count << " exceeds the directory, using " << kMaxClips << endl;
-        count = kMaxClips;
-    }
+    count = ClipsToRead(count);
     for (int n = 0; n < count; ++n) {
         Log() << "reading file " << n << endl;
         // Each clip opens the volume again and reads its own record, so n is the zero-based record
@@ -80,10 +118,8 @@
     }
     const std::vector<std::string> problems = HeaderImplausibilities(*this);
     if (problems.empty()) return;
-    m_strHeaderProblem = "the header of " + volumeName + " is implausible: " + problems.front();
-    // Problems are joined with "; ", so {"a", "b"} gives "...: a; b".
-    for (std::size_t i = 1; i < problems.size(); ++i)
-        m_strHeaderProblem += "; " + problems[i];
+    m_strHeaderProblem =
+        "the header of " + volumeName + " is implausible: " + JoinProblems(problems);
     Log() << m_strHeaderProblem << endl;
     for (auto& file : m_vecFiles)
         file->RefuseWrites(m_strHeaderProblem);
